In the sync settings dialog, an empty password box is meant to keep the saved password. Today it is replaced by an empty one if the user name or address picks up a blank at either end, or if the scheme or host is retyped in different letter case. Nothing warns the user, although the account is still the same. Such differences should no longer cost the saved password. Blanks around the address and user name should also be left out of what is checked, shown in messages and saved. A typed password must be taken exactly as entered.

Apply builds a SyncAccount straight from the three boxes, judges its url with SafetyOf, and then deals with an empty password box. In that case it loads the saved account and moves the saved password over, but only if saved->url == account.url and saved->user == account.user. Both are plain string comparisons. If either fails, account.password stays empty and SaveSyncAccount is called anyway, so the saved password is replaced by an empty one and Apply still returns true.

The condition itself makes sense. A password belongs to one server and one user, and carrying it over to a different account would be wrong. The fault is that byte equality is too strict a test for "the same account". Blanks picked up while pasting do not make a different user, and a capital letter in the scheme or host does not make a different server. The comparison treats both as a new account.

Take a saved user name "sync" with a saved password, and a box that now holds "sync " with a trailing space. Under the present lines four characters are compared with five, the condition is false, and the account is saved as "sync " with an empty password. With trimming, account.user becomes "sync", the comparison holds, and the saved password is kept. The stored user name is then also the clean one.

The second example is an address saved with the scheme "https" and retyped as "HTTPS", everything else unchanged. The present comparison fails on the first letter and the password is lost. If scheme and host are brought to lower case on both sides before comparing, the two addresses are equal and the password stays. I fold case only for the comparison, so the saved address keeps the spelling the user typed, apart from the blanks around it.

Lowering the whole address would be simpler, but it would be wrong. A path may be case-sensitive on the server, so two paths that differ only in case can be two address books. The same applies to a user part before an '@' in the address. I therefore lower the scheme, skip any user part, lower the host with its port, and stop at the first '/', '?' or '#'. Text without "://" is compared as it stands. Only the letters A to Z are converted, so the result does not depend on the locale.

Trimming belongs at the point where the boxes are read, before SafetyOf, rather than only in the comparison. That way the address that is judged, the one quoted in the two messages and the one that is saved are the same string. An address with a leading space probably counts as Invalid today, although that depends on SafetyOf and still has to be checked. After the change the blank does not reach it. The password is not trimmed, because a blank can be a legitimate part of it.

One case is easy to miss. An account stored earlier may itself have blanks around its user name or address, since Apply saves what the boxes hold. If only the typed side were trimmed, a saved "sync " would be compared with "sync", and pressing OK on an untouched dialog would lose the password, which works today. So the saved side has to be trimmed in the comparison as well. The next save then stores the clean form.

I considered refusing to save when the password box is empty and the account differs, or asking the user first. That would change what Apply returns for a real change of server, and it would still bother the user over a stray space. Recognising the same account removes the cause and adds no new question. The confirmation for plain http to another computer stays as it is, and a different host, path or user name still does not inherit the saved password. The comment at the top of the file should state that condition, since it currently says only that the box was left empty.

A test should save an account under a key of its own, open the form on that key, and call Apply with the password box empty. It should pin down that the password survives a trailing space in the user name, blanks around the address, and capitals in the scheme or host. It should also cover an account stored with blanks and applied untouched. On the other side, a path that differs only in case and a different user name should both still end with an empty password, and a typed password with a space at its end should be saved with that space.

@@ -1,15 +1,50 @@
 /*
  * Edits one saved sync account in a dialog and stores it under the key the form was given. The
  * constructor fills the address and user boxes from the account already saved. OK runs Apply,
- * which judges the address, takes over the saved password where the box was left empty, and saves;
- * the dialog then ends with IDOK if Apply returned true.
+ * which drops the blanks around address and user, judges the address, and saves. Where the password
+ * box was left empty and the account is still the same one, the saved password is taken over. The
+ * dialog then ends with IDOK if Apply returned true.
  */
 #include "directory/shell/FrmSyncSettings.h"
 #include "directory/sync/ServerAddress.h"
 #include "winui/Seam.h"
+#include <cstddef>
+#include <string>
 
 namespace {
 const char* const kCaption = "Synchronize settings";
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blanks around it, which pasting easily brings along.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address with its scheme and host in lower case, as case means nothing there. A user part before
+// an '@' and all that follows the host keep their case: a server may tell those apart by it.
+std::string WithLowerHost(std::string url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return url;
+    std::size_t host = scheme + 3;
+    std::size_t end = url.find_first_of("/?#", host);
+    if (end == std::string::npos)
+        end = url.size();
+    const std::size_t at = url.rfind('@', end);
+    if (at != std::string::npos && at >= host)
+        host = at + 1;
+    for (std::size_t i = 0; i < end; ++i)
+        if ((i < scheme || i >= host) && url[i] >= 'A' && url[i] <= 'Z')
+            url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    return url;
+}
+
+bool SameAddress(const std::string& a, const std::string& b) {
+    return WithLowerHost(Trimmed(a)) == WithLowerHost(Trimmed(b));
+}
 }
 
 TFrmSyncSettings::TFrmSyncSettings(HWND owner, std::string key)
@@ -49,7 +84,8 @@
 }
 
 bool TFrmSyncSettings::Apply() {
-    carddav::SyncAccount account{Edt_Url.Text(), Edt_User.Text(), Edt_Password.Text()};
+    // The password is taken as typed: a blank can be part of it.
+    carddav::SyncAccount account{Trimmed(Edt_Url.Text()), Trimmed(Edt_User.Text()), Edt_Password.Text()};
     switch (carddav::SafetyOf(account.url)) {
     case carddav::AddressSafety::Invalid:
         winui::seam().ShowMessage(Handle(), "'" + account.url + "' is not an https:// or http:// address of a server.",
@@ -68,7 +104,8 @@
     }
     if (account.password.empty())
         if (std::optional<carddav::SyncAccount> saved = carddav::LoadSyncAccount(key_);
-            saved && saved->url == account.url && saved->user == account.user)
+            // The saved user is trimmed too, as it may have been stored with blanks around it.
+            saved && SameAddress(saved->url, account.url) && Trimmed(saved->user) == account.user)
             account.password = std::move(saved->password);
     carddav::SaveSyncAccount(account, key_);
     std::fill(account.password.begin(), account.password.end(), '\0');
